Text on a printed or PDF page is drawn at the job's font size however long its lines are. A line wider than the space from its start position to the right edge of the printable area runs past that edge, and a reader of the page can lose its end. Draw such text smaller so that it fits, with one size for the lines drawn together, but not below half the normal size, even if it then still runs over. Line positions must stay as they are, trailing blanks must not cause shrinking, and text that fits must look as before.

DrawText splits its argument at line feeds, strips '\r' from each line and hands each line to painter_.drawText at x. The only measurements it takes from the font metrics are the ascent and the line spacing, and both of them are vertical. Nothing compares a line's width with width_, although Begin reads width_ from the page layout's paint rectangle. A long line is therefore painted to its full length, first into the right margin and then off the paper.

The caller can hardly prevent this. PageTarget tells it Width and Height in device units, but offers no way to ask how wide a string will be in the current font. PrinterPage starts its painting through the same Begin, so a printer's page has the same problem as a PDF. The place that knows the font, the device and the printable width together is DrawText, and that is where the fitting belongs.

Wrapping is the obvious alternative, and I decide against it. A wrapped line takes up two or more line heights, and DrawText returns nothing that would tell the caller so. Whatever the caller places below would then probably be painted over the wrapped remainder. Wrapping also breaks text that is padded into columns. Cutting the line with an ellipsis keeps the layout, but it still loses the content, which is the actual complaint. A smaller font keeps both the text and the number of lines.

The size has to be chosen for the whole call and not line by line. When several lines arrive in one string, they are often rows of one table, and their columns only line up if every row has the same character width. So I measure all lines, take the widest and pick one font for the block. Separate calls are still fitted separately, because each call only knows its own text.

The vertical layout must not depend on the fitting. I keep the QFontMetrics of the normal font for the ascent and the line spacing, and use the smaller font only for the glyphs. Each line then keeps the baseline it has today, and a shrunk text still sits level with normal text that another call draws at the same y. The visible top of the smaller letters lies a little below y as a result, which I prefer to a baseline that jumps.

Take a text starting at x where width_ - x is 4000, and suppose its widest line measures 5000 units at the 10 points that Begin sets. Today the line is drawn 5000 units wide and ends 1000 units beyond the printable area. With the change the first candidate size is 10 * 4000 / 5000, which is 8 points. At that size the line should measure about 4000 units, and if it does, it is drawn that way, while the next line starts exactly where it starts now.

Advances do not necessarily shrink in exact proportion to the point size, because of hinting and rounding. One multiplication can therefore leave the line a few units too wide. For that reason FittingFont measures again at the candidate size and takes off a tenth of a point until the widest line fits. The calculated start is already close, so one or two measurements are probably enough in practice. The loop always ends, because the size is clamped to the lower limit and reaching that limit returns the font.

There has to be a lower limit, since a line of several thousand characters would otherwise shrink to something nobody can read on paper. I set it at half the font's size, which is 5 points for the 10 point font. If the widest line in the example measures 10000 units, the calculated size would be 4 points, so 5 points is used instead. The line is then about 5000 units wide and still runs over by roughly 1000, where today it runs over by 6000. Its beginning stays legible, which matters more to me than forcing the end onto the page.

Trailing blanks need care. A row padded with blanks to a fixed column count can measure wider than the page although everything visible on it fits. If the blanks counted, a page that looks right today would suddenly come out smaller. WidestLine therefore ignores white space at the end of each line when it measures, while the line itself is still drawn unchanged. Leading blanks do count, because they push visible text to the right.

Because the lines are now measured before any of them is drawn, '\r' has to be gone before the measurement. I move the removal into TextLines, which strips the character from the whole string and then splits it at '\n'. This gives the same lines as stripping each one after the split, so CRLF text still lays out like LF text. An x at or beyond width_ leaves no room at all, and no size could help there, so FittingFont returns the font as it is and the text is drawn as today.

The smaller font must not leak into the next call. DrawText takes the painter's font at the start, uses it for the metrics and sets it again after the last line. Text that already fits gets the same font back from FittingFont, so its size and position do not change. The early return for a page that failed to begin or has already ended stays in front of all this, so no measuring happens on a device that is not being painted.

A test can derive a small page class from PainterPage, begin it on a QPdfWriter and look at the resulting PDF. It should pin down that a line somewhat too wide ends within the printable width, that the line after it keeps its position, and that a short text drawn afterwards has the normal size. A line that is too wide only because of trailing blanks should come out at normal size, and an extremely long one at half size. The checks should compare widths with a small tolerance and avoid fixed numbers, because the font actually used depends on what the machine has installed.

@@ -2,6 +2,8 @@
  * Paints text pages onto a paged device. PainterPage owns the painter, font and page size and ends
  * painting once. PdfPage points it at a QPdfWriter that fills an in-memory buffer, and End passes
  * that buffer to SaveFileReplacing only after painting succeeded, so path is written at most once.
+ * Text too wide for the printable area is drawn smaller, down to half its size; its lines keep
+ * their positions.
  */
 #include "platform/render/PdfPage.h"
 
@@ -9,14 +11,64 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/Reasons.h"
 #include "platform/SafeFile.h"
 #include "platform/Texts.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// Text is not drawn smaller than this share of its font's size: below it nobody can read the
+// print, so a line that is still too wide then runs over the edge.
+constexpr qreal kSmallestTextScale = 0.5;
+// Points taken off per attempt while the text does not fit yet.
+constexpr qreal kPointSizeStep = 0.1;
+
+// The lines of text; removing '\r' makes CRLF text lay out like LF text.
+QStringList TextLines(const std::string& text) {
+  QString clean = QString::fromStdString(text);
+  clean.remove(QLatin1Char('\r'));
+  return clean.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line in device units. Blanks at a line's end leave no mark on the
+// page, so a row padded with them does not count as too wide.
+int WidestLine(const QFont& font, const QStringList& lines, QPaintDevice* device) {
+  const QFontMetrics fm(font, device);
+  int widest = 0;
+  for (const QString& line : lines) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace()) --length;
+    widest = std::max(widest, fm.horizontalAdvance(line.left(length)));
+  }
+  return widest;
+}
+
+// font, or a smaller size of it in which every line fits into room. One size serves all lines,
+// so columns padded with blanks still line up.
+QFont FittingFont(const QFont& font, const QStringList& lines, int room, QPaintDevice* device) {
+  const int widest = WidestLine(font, lines, device);
+  if (room <= 0 || widest <= room) return font;
+  const qreal smallest = font.pointSizeF() * kSmallestTextScale;
+  qreal size = std::max(smallest, font.pointSizeF() * room / widest);
+  QFont fitting = font;
+  fitting.setPointSizeF(size);
+  // Hinting keeps widths from shrinking exactly with the size, so the result is measured again.
+  while (size > smallest && WidestLine(fitting, lines, device) > room) {
+    size = std::max(smallest, size - kPointSizeStep);
+    fitting.setPointSizeF(size);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 PainterPage::~PainterPage() { FinishPainting(); }
 
@@ -28,6 +80,7 @@
   font_ = QFont(QStringLiteral("Arial"), 10);
   font_.setStyleHint(QFont::SansSerif);
   painter_.setFont(font_);
+  // The area inside the margins; DrawText fits its lines into this width.
   const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
   width_ = page.width();
   height_ = page.height();
@@ -35,17 +88,19 @@
 
 void PainterPage::DrawText(int x, int y, const std::string& text) {
   if (!ok_ || ended_) return;
-  const QFontMetrics fm(painter_.font(), device_);
-  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  // The normal font's metrics place the lines even when the text is drawn smaller, so baselines
+  // and line spacing do not depend on the text's width.
+  const QFont normal = painter_.font();
+  const QFontMetrics fm(normal, device_);
+  const QStringList lines = TextLines(text);
+  painter_.setFont(FittingFont(normal, lines, width_ - x, device_));
   int top = y;
   for (const QString& line : lines) {
-    QString clean = line;
-    clean.remove(QLatin1Char('\r'));
-    // drawText takes the baseline, so adding the ascent puts the line's top at top; removing '\r'
-    // makes CRLF text lay out like LF text.
-    painter_.drawText(x, top + fm.ascent(), clean);
+    // drawText takes the baseline, so adding the ascent puts the normal line's top at top.
+    painter_.drawText(x, top + fm.ascent(), line);
     top += fm.lineSpacing();
   }
+  painter_.setFont(normal);
 }
 
 void PainterPage::UseFixedPitch() {
